The envelope tests never use key-value mode and the JSON data request separately: a command is built and parsed with both or with neither. A mix-up between the two settings could therefore go unnoticed. Please cover a command that asks for key-value mode alone and one that asks for JSON alone, both in the envelope text and in what parsing reports, because callers may choose them independently.

cmd_pass_build takes two separate settings: bit 0 of flags selects key-value mode, and a non-zero json asks for JSON data. The existing expectations do not separate them. One envelope in the build test contains both the command-type and the command-data-format element, and the envelope built from pre with 0, 0 contains neither. If the builder tested the wrong argument for one element, or used one argument for both, those two expected strings would still match.

Parsing has the same gap at the end of its test. The last step there expects kv to be 0, fmt to be empty and get_vyo_format() to return 0, so all three results are off together. A parser that derived kv from the data format, or the process-wide format from the command type, would still pass that step. Only an envelope with exactly one of the two elements can tell these results apart.

I build the command x twice with fixed_id, once with 1, 0 and once with 0, 1, and compare the whole text. Searching for single elements would be shorter, but the full string also shows that the other element is absent and that the present one follows the session identifier. For 1, 0 the expected text ends with the keyval command type and then the closing vosd-command tag. For 0, 1 it ends with the json data format and the same closing tag. Today neither input has an expected string in this test. I put these two cases between the one with both elements and the one with neither, so the opening comment can no longer call the pre case the second one. It becomes the last case.

For parsing I continue from the state that the last step leaves, because vyo_cmd_data_format carries over between calls. The order matters. Key-value mode alone comes first: kv has to go from 0 to 1 while fmt stays empty and get_vyo_format() stays 0, so a format wrongly set by the command type shows up as 1. JSON alone comes next: kv has to fall from 1 back to 0, fmt has to become json, and get_vyo_format() has to go from 0 to 1. In the opposite order, kv would already be 0 before the JSON step, so a parser that left kv untouched there would not be caught. Both steps also check that line is reduced to the bare command, c or d.

The test now finishes with the process-wide format at 1 instead of 0. Other tests probably set that variable themselves before they check it, but this still has to be confirmed. I keep to flags values 0 and 1, since higher bits of flags are a different question from the independence of the two settings. The library itself needs no change, because the declared meaning of the two arguments already calls for these results.

@@ -20,7 +20,7 @@
 }
 
 // With a null generator the library makes the identifier itself, so only its "vosd-<pid>-" start
-// is checked; the second case shows a line already opening with <command> is not wrapped in a
+// is checked; the last case shows a line already opening with <command> is not wrapped in a
 // second <command>, and that flags of 0 leave out the command-type and data-format elements.
 TEST(Envelope, BuildWrapsOnceInOneLine) {
   char cmd[CMD_PASS_BUFSIZE] = "show version";
@@ -37,6 +37,19 @@
                    "</command-session-identifier><command-type>keyval</command-type>"
                    "<command-data-format>json</command-data-format></vosd-command>");
 
+  // Key-value mode and the JSON request are independent: with one of them set, its own element
+  // appears and the other one is left out.
+  char kv[CMD_PASS_BUFSIZE] = "x";
+  cmd_pass_build(kv, fixed_id, 1, 0);
+  EXPECT_STREQ(kv, "<vosd-command><command>x</command><command-session-identifier>id-1"
+                   "</command-session-identifier><command-type>keyval</command-type>"
+                   "</vosd-command>");
+  char js[CMD_PASS_BUFSIZE] = "x";
+  cmd_pass_build(js, fixed_id, 0, 1);
+  EXPECT_STREQ(js, "<vosd-command><command>x</command><command-session-identifier>id-1"
+                   "</command-session-identifier><command-data-format>json</command-data-format>"
+                   "</vosd-command>");
+
   char pre[CMD_PASS_BUFSIZE] = "<command>x</command>";
   cmd_pass_build(pre, fixed_id, 0, 0);
   EXPECT_STREQ(pre, "<vosd-command><command>x</command><command-session-identifier>id-1"
@@ -82,6 +95,24 @@
   EXPECT_EQ(kv, 0);
   EXPECT_STREQ(fmt, "");
   EXPECT_EQ(get_vyo_format(), 0) << "an envelope without a format resets it";
+
+  // Key-value mode alone raises kv to 1; fmt stays empty and the global stays 0.
+  std::strcpy(line, "c");
+  cmd_pass_build(line, fixed_id, 1, 0);
+  EXPECT_NE(cmd_pass_parse_ex(nullptr, line, sid, &kv, fmt), 0);
+  EXPECT_STREQ(line, "c");
+  EXPECT_EQ(kv, 1);
+  EXPECT_STREQ(fmt, "");
+  EXPECT_EQ(get_vyo_format(), 0) << "key-value mode does not ask for JSON";
+
+  // JSON alone does the reverse: kv falls back from 1 to 0 and the global goes from 0 to 1.
+  std::strcpy(line, "d");
+  cmd_pass_build(line, fixed_id, 0, 1);
+  EXPECT_NE(cmd_pass_parse_ex(nullptr, line, sid, &kv, fmt), 0);
+  EXPECT_STREQ(line, "d");
+  EXPECT_EQ(kv, 0) << "JSON does not select key-value mode";
+  EXPECT_STREQ(fmt, "json");
+  EXPECT_EQ(get_vyo_format(), 1);
 }
 
 // Each case lacks one required part or has the tags unclosed or out of order: no session
